The concurrency tests run both recorders against a camera that never pauses, but they never change the record speed, although the user can do so in the middle of a hold. A speed change on the main thread reaches the same timing that the camera queue uses for each frame, so a mistake there could send frame times backwards unnoticed. Please cover speed changes during recording for the current and the older recorder: listed clips must decode, their frames must run forward, and the current recorder's clock must not go back within a hold. The existing checks must stay.

The two present tests put a camera thread next to the main thread and let them collide over closing, reopening and background trips. Neither test calls setRecordSpeed, so every frame they write is retimed at whatever speed the recorder starts with. The speed is the one timing input that the main thread can alter while the camera queue is using it, and it is therefore the gap that I want to close.

The recorder's documented timing explains why this matters. A written frame is presented at the sum of the retimed intervals before it, and each interval is the capture interval multiplied by the record speed. Below speed 1 surplus frames are dropped as well. A change in mid-hold therefore touches both the scaling and the choice of frames, while frames are arriving.

Some values show the difference. Camera frames are 1/30 s apart, so an interval of about 33.3 ms stays 33.3 ms at speed 1.0 and becomes about 66.7 ms at speed 2.0. At 0.5 one interval becomes about 16.7 ms, or about 33.3 ms if every second frame is dropped, which is probably what happens. All of these are positive, so whichever speed a frame meets, its presentation time must lie after that of the previous frame. That is the property to check.

For the current recorder I want a test of its own, RecordSpeedChangesInsideHolds. It records four clips, and inside each hold it sets 1.0, then 2.0, then 0.5, with 20 ms of running camera after each change. The speed goes from 0.5 back to 1.0 at the start of the next hold. The changes thus go up and down, and they happen after startRecording, not between holds, where they would collide with nothing.

Within a hold the test also reads currentFrame after each speed. The value may stand still if the machine is slow and no frame arrives in those 20 ms, so I compare with EXPECT_GE and not EXPECT_GT. It must not fall, because nothing in a hold subtracts time. The first reading is taken again after every startRecording, because nextClip begins a new clip and I do not want to compare the clocks of two different clips.

I considered checking exact durations at each speed and decided against it. The test cannot know how many camera frames fall into a 20 ms sleep, nor which frame is the first to see a new speed. The neighbouring test turns refused frames into seconds by dividing by 30, and that conversion does not hold once the speed differs from 1. The order of the frames needs no such assumption.

At the end of the new test the camera stops first, and then the recording ends through a CompletionProbe. The completion carries an error only when a clip's writer failed, so I expect none. That check matters because a failed clip is not listed, and walking the list alone would pass over it in silence. The last hold is not followed by nextClip, so the recording normally ends on a clip that holds frames.

Clips closed by nextClip finish on their writer threads, so the test waits until the recorder lists at least one clip and every listed file decodes. Then it compares each pair of neighbouring pts values and counts the frames over all clips. A count of zero fails with the message that the older recorder's test already has at its end, because otherwise a run in which every frame was refused would pass without having checked anything.

The older recorder needs less. Its test already checks that the files are whole and the frames run forward, and that the end reports no error. One call at the top of its loop is enough: iterations 0, 2 and 4 set 2.0 and iterations 1, 3 and 5 set 0.5. Under the present lines iteration 0 sleeps for 15 ms at the starting speed. With the new call the hold has just been opened by startRecording, and its speed changes to 2.0 under the running camera before that sleep.

I start with 2.0 on purpose. A speed below 1 drops frames, and the test ends by expecting that something was written. If the first change were 0.5, the first short stretch could yield fewer frames than today. At 2.0 no surplus frames are dropped, so the existing expectation stands on the same footing as before.

A third test with its own camera thread would copy the same loop once more: an atomic flag, a while over that flag, a store and a join. A plain std::thread that is still joinable when it is destroyed ends the whole process. The present tests stop their threads in time on their normal paths, but a fatal assertion placed before the join later on would turn one failure into an abort. I would rather not spread that pattern further.

So I introduce a small LoadThread class that repeats a piece of work until stop is called and that joins in its destructor at the latest. The flag is declared before the thread, because members are initialised in that order and the thread reads the flag at once. stop can be called twice, since it joins only a joinable thread. An explicit stop stays in every test at the point where the joins are now, because the checks that follow depend on the load being over.

In the first test the behaviour stays practically the same. Both threads used to share one flag, whereas now the camera thread is stopped and joined before the render thread is told to stop. For that short moment voice buffers go on without camera frames. The recording is already paused by then, so this should make no difference to the clips.

What the tests should pin down is therefore narrow: whole files, strictly rising frame times, a clock that does not fall within a hold, and no writer error. I also include the standard headers for the names that the file uses, some of which it has so far received through other headers, and the opening comment should mention speed changes next to clip swaps and app-state trips. No recorder code has to change for this.

@@ -1,10 +1,15 @@
 // The recorder under its real threads at once: camera frames on the camera queue, voice buffers on
-// a render thread, and clip swaps and app-state trips on the main thread.
+// a render thread, and clip swaps, speed changes and app-state trips on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/CaptureRecorderRig.h"
 #include "media/RHCaptureManagerOld.h"
@@ -15,19 +20,32 @@
 namespace rh {
 namespace {
 
+// Repeats a piece of work on a thread of its own until stopped, at the latest when destroyed.
+class LoadThread {
+public:
+    explicit LoadThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              while (!stop_.load()) work();
+          }) {}
+    ~LoadThread() { stop(); }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
 class RHCaptureManagerConcurrencyTest : public test::RecorderRigTest {};
 
 TEST_F(RHCaptureManagerConcurrencyTest, FramesVoiceClipSwapsAndAppStatesAtOnce) {
     auto& m = start(true);
     m.setUpBackgroundObserver();
     auto session = m.session();
-    std::atomic<bool> stop{false};
-    std::thread cameraThread([&] {
-        while (!stop.load()) session->stepFrames(1, false);
-    });
-    std::thread renderThread([&] {
-        while (!stop.load()) voice_->render(test::kVoiceBufferFrames);
-    });
+    LoadThread cameraThread([&] { session->stepFrames(1, false); });
+    LoadThread renderThread([&] { voice_->render(test::kVoiceBufferFrames); });
     for (int i = 0; i < 12; ++i) {
         m.startRecording();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -42,9 +60,8 @@
         RunLoop::main().runUntilIdle();
     }
     m.pauseRecording();
-    stop.store(true);
-    cameraThread.join();
-    renderThread.join();
+    cameraThread.stop();
+    renderThread.stop();
     test::CompletionProbe probe;
     m.endRecordingWithCompletion(probe.callback());
     probe.wait();
@@ -77,6 +94,48 @@
     RunLoop::main().runUntilIdle();
 }
 
+TEST_F(RHCaptureManagerConcurrencyTest, RecordSpeedChangesInsideHolds) {
+    auto& m = start();
+    auto session = m.session();
+    LoadThread cameraThread([&] { session->stepFrames(1, false); });
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) m.nextClip();
+        m.startRecording();
+        double last = m.currentFrame().seconds();
+        for (double speed : {1.0, 2.0, 0.5}) {
+            m.setRecordSpeed(speed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Whatever speed a frame was retimed at, it only adds to the clip's time.
+            const double now = m.currentFrame().seconds();
+            EXPECT_GE(now, last) << "clip " << i << " at speed " << speed;
+            last = now;
+        }
+        m.pauseRecording();
+        RunLoop::main().runUntilIdle();
+    }
+    cameraThread.stop();
+    test::CompletionProbe probe;
+    m.endRecordingWithCompletion(probe.callback());
+    EXPECT_FALSE(probe.wait().has_value());
+    std::vector<std::string> urls;
+    ASSERT_TRUE(test::waitUntil([&] {
+        urls = m.recordedClipsURLs();
+        for (const auto& url : urls)
+            if (!test::oracleDecode(url).ok) return false;
+        return !urls.empty();
+    }));
+    size_t written = 0;
+    for (const auto& url : urls) {
+        auto decoded = test::oracleDecode(url);
+        ASSERT_TRUE(decoded.ok) << url << ": " << decoded.error;
+        for (size_t i = 1; i < decoded.frames.size(); ++i)
+            EXPECT_GT(decoded.frames[i].pts, decoded.frames[i - 1].pts) << url << " frame " << i;
+        written += decoded.frames.size();
+    }
+    EXPECT_GT(written, 0u) << "every frame was refused";
+    RunLoop::main().runUntilIdle();
+}
+
 TEST_F(RHCaptureManagerConcurrencyTest, OlderRecorderFramesAgainstClosingAndBackground) {
     auto old = RHCaptureManagerOld::make();
     ASSERT_TRUE(old->setUp());
@@ -84,12 +143,10 @@
     auto session = old->session();
     session->startRunning();
     old->resetWriter();
-    std::atomic<bool> stop{false};
-    std::thread cameraThread([&] {
-        while (!stop.load()) session->stepFrames(1, false);
-    });
+    LoadThread cameraThread([&] { session->stepFrames(1, false); });
     old->startRecording();
     for (int i = 0; i < 6; ++i) {
+        old->setRecordSpeed(i % 2 == 0 ? 2.0 : 0.5);  // while the camera runs
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         Application::shared().postDidEnterBackground();
         Application::shared().postWillEnterForeground();
@@ -98,8 +155,7 @@
     test::CompletionProbe probe;
     old->endRecordingWithCompletion(probe.callback());
     EXPECT_FALSE(probe.wait().has_value());
-    stop.store(true);
-    cameraThread.join();
+    cameraThread.stop();
     old->pauseRecording();
     RunLoop::main().runUntilIdle();
     // Every clip closed for the background or by the end is a whole movie whose frames run forward,
